Two meter-settings tests can pass without the work they describe. The 40-bit scaling test accepts a stored difference that was never refreshed, and the refused-restart check accepts any -1. Both should fail when that work is skipped, because these checks guard calibration data.

In UsesAllFortyBits, the record s starts with W and KL both at 2^32, so the low 32 bits of their difference are already 0 before ScaleCounterPair runs. The expected ImpWkWLo is also 0, so the check holds even if the function never touches the field. KL is not checked at all, although the comment relies on it reaching the same value as W. The big case has a similar gap: it checks only that W is held at the top and says nothing about the difference that goes with the held value.

I keep the equal pair, because a 0 difference above 32 bits is a useful case, and store 0xFFFFFFFF in ImpWkWLo before scaling. Switching to an unequal pair would also expose a missing refresh, but it would lose the case the comment describes. Without a refresh, the present lines read 0 and pass, while the new lines read 0xFFFFFFFF and fail. KL must now equal 0x28F5C28F6, like W.

For big, KL goes from 1 to 2.56, which rounds to 3. The difference must come from the value the record really holds, so it is 3 - (2^40 - 1), which is 4 modulo 2^32. It starts at 2, so a missing refresh fails here too. A difference taken from the scaled W before it is held at the limit would not give 4 either.

The last step of the conversion failure test expects -1 and attributes it to the refused restart alone. ConvertMeterSettings also returns -1 for a read or write failure, so that result does not prove the cause. I reset the restart counter, then require factor 200 in channels 0, 1 and 3, which hold 264 before the call, and exactly one restart request. Channel 2 already holds 200 because its earlier write was refused, so checking it would prove nothing. The reset matters because earlier calls on the same store may already have raised the counter.

@@ -64,8 +64,12 @@
 // same value, so the low difference is 0.
 TEST(ScaleCounterPair, UsesAllFortyBits) {
     ChannelSetts s = Setts(uint64_t{1} << 32, uint64_t{1} << 32, 200, 0);
+    // An equal pair starts with a difference of 0, so a stale value is stored first: the 0 expected
+    // below can then come only from the scaling.
+    s.SetImpWkWLo(0xFFFFFFFFu);
     ScaleCounterPair(s, 512, 200);
     EXPECT_EQ(s.W(), 0x28F5C28F6u); // 2^32 * 2.56, rounded
+    EXPECT_EQ(s.KL(), 0x28F5C28F6u);
     EXPECT_EQ(s.ImpWHi(), 2u);
     EXPECT_EQ(s.ImpWkWLo(), 0u);
 
@@ -73,6 +77,9 @@
     ChannelSetts big = Setts((uint64_t{1} << 40) - 1, 1, 200, 0);
     ScaleCounterPair(big, 512, 200);
     EXPECT_EQ(big.W(), (uint64_t{1} << 40) - 1);
+    // The difference belongs to the held W, not to the value that did not fit; it was 2 before.
+    EXPECT_EQ(big.KL(), 3u);       // 2.56
+    EXPECT_EQ(big.ImpWkWLo(), 4u); // (3 - (2^40 - 1)) mod 2^32
 }
 
 // The same value is written to W and KL, so the difference becomes 0 for each of the three
@@ -174,8 +181,13 @@
     // Written but not restarted: not in effect.
     store.failWrite.clear();
     store.failRestart = true;
+    store.restarts = 0;
     // Type 0 still writes the records, but the refused restart alone makes the result -1.
     EXPECT_EQ(ConvertMeterSettings(store, 0, 0, 4), -1);
+    // Channels 0, 1 and 3 held 264 before this call, so 200 shows that they were written. Channel 2
+    // kept its 200 when its write was refused above and would show nothing.
+    for (const int n : {0, 1, 3}) EXPECT_EQ(Get(store, n).ImpLit(), 200u) << n;
+    EXPECT_EQ(store.restarts, 1);
 }
 
 // A parameter block with two nozzles on one side, the given type and phase, and a valid checksum
